When one of the JSON lines files cannot take its rows, for example because the disk is full, `EndReport` returns false but leaves behind whatever it has already appended. If the leftovers end in a cut-off line, the next run refuses the folder. If they are whole lines, exporting the same report again duplicates them. A report that fails to write should leave the table files as they were before it, and the error should say so if a file cannot be restored. If a file's length cannot be determined, the report should be refused before anything is written.

`EndReport` appends one table after another and puts the report's own line, table 0, last. When a `write` or `flush` fails, it sets `m_strError` and returns false. Nothing touches the tables that were appended earlier in the same loop, and nothing touches the part of the failing table that did reach the disk. The contract on `FleetSink` says a report's rows are stored all together or not at all, and this path breaks it.

The damage takes two forms, depending on where the write stops. Suppose the devices file is 1000 bytes long and gains 400 complete bytes, and then the events file, 5000 bytes long, takes only 120 of its 300 bytes. The devices file stays at 1400 and the events file stays at 5120, probably in the middle of a line. According to the comment at the top, a file that does not end in a line feed makes the folder refused, so the user has to repair it by hand before exporting anything else.

The second form is quieter. If the events file takes none of its 300 bytes, every file still ends in a line feed and the folder looks healthy. The report has no line in the reports table, so the next run exports it again, and the 400 bytes of device rows are then in the folder twice. Any query on the devices table that does not allow for this counts the machine's devices double.

The files only ever grow at the end, so the natural remedy is to note each file's length before the first append and cut the files back to it on failure. With the example above, the devices file returns to 1000 and the events file to 5000 in both forms. Writing each report to temporary files and renaming them would not help, because the tables are shared by all reports and would have to be copied whole each time. Repairing on the next start would mean working out which rows have no report line, by reading every table.

The order of the steps matters. A stream whose write failed may still hold bytes in its buffer, and closing it can try to write them again. If I cut the file first and let the stream close later, that late write could put a fragment back after the cut. So `TakeBackReport` closes all the streams first and only then looks at the lengths. This also avoids resizing a file that is still open, which Windows may not allow.

Among the cuts, the reports table goes first. Its line is what declares a report present, so it must not outlive the rows it stands for. If that very cut fails, I stop there. A whole report line is only written after all the other tables have been, so leaving their rows in place keeps the report complete, and a partial line gets the folder refused at the next start anyway. For any other table, a failed cut does not keep the remaining ones from being restored.

A file that cannot be restored has to be named, because the user then needs to look at it. I append "; cannot cut back" and the file's name to the existing message. The first part of the message stays "cannot write" plus the table's name, and when every cut succeeds the message is exactly what it is today. The command line prints `Error()` as it stands, so the extra text reaches the user without any other change.

The lengths come from `fs::file_size` at the start of `EndReport`, not from `tellp`, whose value on a stream freshly opened for appending is not dependable. If the length of a regular file cannot be read, the report could not be undone, so `NoteLengths` refuses it before anything is written, with its own message. One consequence is that a table file deleted while the export runs now produces an error, whereas on Linux the rows would otherwise go into a file that no longer has a name.

A table's file can also be something other than a regular file, such as a link to a device. It has no length worth restoring, so `NoteLengths` leaves its entry in `m_lengths` empty and `TakeBackReport` passes over it. Writing to such a target therefore keeps working, and its failure gives the plain "cannot write" message. A file that is no longer than its noted length is skipped too, so a cut can never extend a file with zero bytes.

After a failure the streams are closed, and I do not reopen them. At present a failed stream stays failed, so later reports on the same sink fail as well, and the caller gives up as soon as `EndReport` returns false. I keep that behaviour with a check of `m_strError` at the top of `EndReport`, which also preserves the first reason. Reopening would raise the question of appending after a file that could not be cut back, and no caller needs it.

There are limits to this. A process that is killed in the middle of the loop runs none of this code, so the refusal of cut-off files remains necessary and its comment stays. Cutting to a noted length also assumes that no other process appends to the same folder at that moment. That is probably assumed already, since two exports at once would not know of each other's reports.

A test should store one report, make a later table fail for the second, and compare every regular file byte for byte with its content after the first. On Linux, a link from one table's file to `/dev/full` does this and also covers the device case, with the error being just "cannot write" and that name. A file size limit on the process would exercise the partial write. The test should then open the folder again without the obstacle, store the second report, and check that each of its rows appears once.

@@ -2,9 +2,12 @@
 // column present (null where the value is absent), texts decoded as in the
 // JSON document. A report's lines are gathered in memory and appended when
 // it ends, its line in reports.jsonl last: a report is in the folder once
-// that line is. A file that does not end in a line feed was cut off by a
-// run that stopped while writing; rows added after it would be lost in the
-// broken line, so such a folder is refused.
+// that line is. When a file cannot take its lines, all files are cut back to
+// the lengths they had before the report, so that it can be exported again
+// without doubling rows. A file that does not end in a line feed was cut off
+// by a run that stopped while writing; rows added after it would be lost in
+// the broken line, so such a folder is refused.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,6 +82,9 @@
   }
 
   bool EndReport() override {
+    // After a report that failed the files are closed, and its reason stays.
+    if (!m_strError.empty()) return false;
+    if (!NoteLengths()) return false;
     for (int t = 1; t <= kFleetTableCount; ++t) {
       const int nTable = t % kFleetTableCount;  // the report's own line (table 0) last
       m_writers[nTable]->Flush();
@@ -87,6 +93,7 @@
       m_files[nTable].flush();
       if (!m_files[nTable]) {
         m_strError = "cannot write " + NameOf(static_cast<FleetTable>(nTable));
+        TakeBackReport();
         return false;
       }
     }
@@ -106,6 +113,27 @@
     if (!in || in.tellg() <= 0) return true;
     in.seekg(-1, std::ios::end);
     return in.get() == '\n';
+  }
+
+  // Notes the length of each file before a report is added to it. False, with
+  // the reason in m_strError, when one cannot be learned: the report could
+  // then not be taken back.
+  bool NoteLengths() {
+    for (int t = 0; t < kFleetTableCount; ++t) {
+      const FleetTable table = static_cast<FleetTable>(t);
+      const fs::path path = FileOf(table);
+      m_lengths[t].reset();
+      std::error_code ec;
+      const bool bRegular = fs::is_regular_file(path, ec);
+      if (!ec && !bRegular) continue;  // a device or a pipe has nothing to cut back
+      const std::uintmax_t nLength = fs::file_size(path, ec);
+      if (ec) {
+        m_strError = "cannot read the length of " + NameOf(table);
+        return false;
+      }
+      m_lengths[t] = nLength;
+    }
+    return true;
   }
 
   // The identities of the reports the folder holds already.
@@ -130,6 +158,29 @@
     return true;
   }
 
+  // Closes the files and cuts them back to the lengths noted before the
+  // report that failed. A file that cannot be cut back is added to the error.
+  void TakeBackReport() {
+    // All are closed first: a stream whose write failed may still hold rows,
+    // and tries to write them when it closes.
+    for (std::ofstream& file : m_files) file.close();
+    // The report's own line (table 0) goes first, so that it never stands for
+    // rows that are gone.
+    for (int t = 0; t < kFleetTableCount; ++t) {
+      if (!m_lengths[t]) continue;
+      const FleetTable table = static_cast<FleetTable>(t);
+      const fs::path path = FileOf(table);
+      std::error_code ec;
+      const std::uintmax_t nLength = fs::file_size(path, ec);
+      if (!ec && nLength <= *m_lengths[t]) continue;
+      if (!ec) fs::resize_file(path, *m_lengths[t], ec);
+      if (ec) {
+        m_strError += "; cannot cut back " + NameOf(table);
+        if (table == kReportsTable) return;  // the rows stay with their report's line
+      }
+    }
+  }
+
   std::string m_strDir;
   fs::path m_dir;
   CodePage m_codePage;
@@ -137,6 +188,9 @@
   std::ofstream m_files[kFleetTableCount];
   std::ostringstream m_buffers[kFleetTableCount];
   std::optional<JsonWriter> m_writers[kFleetTableCount];
+  // The files' lengths before the report being stored; none for a file that
+  // is not a regular one.
+  std::optional<std::uintmax_t> m_lengths[kFleetTableCount];
   std::string m_strReportId;
   std::string m_strError;
 };
